Each benchmark registration in the JSON output bench spells out its own millisecond unit, so a new case that omits it would report in a different unit from its peers. The unit should be stated in one place, with case names, order and reported results unchanged.

The four `BM_Lum` registrations and the two `BM_ToChars` registrations each end in `->Unit(benchmark::kMillisecond)`, and the body of `LUM_BENCH_RAPIDJSON` carries a seventh copy. These cases exist to be compared with each other, so the unit belongs to the group and not to any single case. Nothing ties the copies together: a registration that leaves out the suffix still compiles, and by default the library then reports it in nanoseconds beside neighbours in milliseconds.

I want one macro next to `MakeFn` that registers a case and sets the unit. A function cannot do this job as simply, because `BENCHMARK_CAPTURE` builds the case name from the tokens it is given and declares a static object at namespace scope. The file already wraps it in a macro for RapidJSON, so this follows the existing pattern. The macro has to be variadic, because `BM_RapidJson` takes a write function after `makeColumn` while the other two functions take only the maker. `LUM_BENCH_RAPIDJSON` itself stays, since its other definition, `static_assert(true)`, is what lets its uses compile without the library; only the body that registers a case goes through the shared macro.

For example, `BENCHMARK_CAPTURE(BM_Lum, Int32, MakeIntegers)->Unit(benchmark::kMillisecond)` registers `BM_Lum/Int32` in milliseconds today. `LUM_BENCH_CASE(BM_Lum, Int32, MakeIntegers)` expands to that same expression, so the name and the unit are identical. `LUM_BENCH_RAPIDJSON(Int32, MakeIntegers, WriteIntegers)` now expands in two steps, and still gives `BM_RapidJson/Int32` with both arguments passed on. The extra step is safe for the name as long as neither the function nor the case name is itself a macro, and that condition already applies to the case names that `LUM_BENCH_RAPIDJSON` forwards.

The order of the registrations must stay as it is, because it decides the order of the report and keeps the cases for one column together. No test needs to change. A useful check is to list the benchmarks with and without `LUM_HAVE_RAPIDJSON` and confirm that the names and their order match the present ones, and that every reported time is in milliseconds.

@@ -164,6 +164,11 @@
 
 using MakeFn = SV (*)();
 
+// Registers a case under function/name and hands it the arguments after the name. The unit stands
+// only here, so that all cases report their times in the same one.
+#define LUM_BENCH_CASE(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
 void SetCells(benchmark::State& state, const SV& column) {
     // Items are cells, so every case reports its rate per cell.
     state.SetItemsProcessed(state.iterations() * std::int64_t{column->GetCount()});
@@ -215,23 +220,23 @@
     SetCells(state, column);
 }
 #define LUM_BENCH_RAPIDJSON(name, makeColumn, write) \
-    BENCHMARK_CAPTURE(BM_RapidJson, name, makeColumn, write)->Unit(benchmark::kMillisecond)
+    LUM_BENCH_CASE(BM_RapidJson, name, makeColumn, write)
 #else
 // Expands to a declaration that does nothing, so each use below still ends in a valid semicolon at
 // namespace scope.
 #define LUM_BENCH_RAPIDJSON(name, makeColumn, write) static_assert(true)
 #endif
 
-BENCHMARK_CAPTURE(BM_Lum, Real64Uniform, MakeUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToChars, Real64Uniform, MakeUniform)->Unit(benchmark::kMillisecond);
+LUM_BENCH_CASE(BM_Lum, Real64Uniform, MakeUniform);
+LUM_BENCH_CASE(BM_ToChars, Real64Uniform, MakeUniform);
 LUM_BENCH_RAPIDJSON(Real64Uniform, MakeUniform, WriteReals);
-BENCHMARK_CAPTURE(BM_Lum, Real64Price, MakePrices)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToChars, Real64Price, MakePrices)->Unit(benchmark::kMillisecond);
+LUM_BENCH_CASE(BM_Lum, Real64Price, MakePrices);
+LUM_BENCH_CASE(BM_ToChars, Real64Price, MakePrices);
 LUM_BENCH_RAPIDJSON(Real64Price, MakePrices, WriteReals);
 // Integers and strings have no to_chars case, because ToChars reads cells only as reals.
-BENCHMARK_CAPTURE(BM_Lum, Int32, MakeIntegers)->Unit(benchmark::kMillisecond);
+LUM_BENCH_CASE(BM_Lum, Int32, MakeIntegers);
 LUM_BENCH_RAPIDJSON(Int32, MakeIntegers, WriteIntegers);
-BENCHMARK_CAPTURE(BM_Lum, Strings6To14, MakeNames)->Unit(benchmark::kMillisecond);
+LUM_BENCH_CASE(BM_Lum, Strings6To14, MakeNames);
 LUM_BENCH_RAPIDJSON(Strings6To14, MakeNames, WriteStrings);
 
 }  // namespace
